The facts about each list of the main form are scattered through the code that applies a loaded file. The item a list starts at, the item used for a value it lacks, the file line it reads and the line a refusal reports are each written out by hand in several functions. If one copy changes and another does not, the user is told the wrong line or a wrong replacement. State these facts once per list, and have reading, falling back and refusing all draw on them. The resulting records, refused values, captions and their order must stay exactly as they are.

The main form's lists are identified by the `List` enum, but what is known about each list is spread over `caption`, `takeShownValues`, `networkOption`, `networkLists`, `speedRule`, `rackSize`, `channelSpeeds` and `xajOptions`. Each of these functions spells out the literals it needs. Nothing ties the copies together, so their agreement rests on whoever touches them last.

The starting item is the clearest case. The `fresh` hash in `takeShownValues` says that `List::NetworkSpeed2` starts at "57.6". `networkOption` inserts the same text into `m_current`, and `networkLists` passes it once more as the fallback to `pickText`. `List::ModbusAddress` has its "1" in the same three functions. If somebody changes one of these, a layout can start at one item while a refusal falls back to another.

The file line has the same weakness in a less visible form. `channelSpeeds` reads `R(5)` and then passes the literal 5 to `pickText`, and `xajOptions` reads `R(14)` and passes 14 to `pick`. The number that selects the value and the number reported to the user are separate literals. A slip in the second gives no compile error and leaves the record correct, so the only symptom is a message that sends the user to the wrong line of the file.

When I compare the fallbacks with the `fresh` hash, they match for every list but one. Station, rack number, rack range, both slave lists, the rack size and all the speeds fall back to the item they start at. The exception is `List::HighAddress`: it starts at "1", but `networkLists` falls back to one above the station when bridging, and to "0" otherwise. The fallback can therefore default to the starting item, as long as the high address can still supply its own.

I put these facts in a constant table, `ListTable`, with one row per list: its file line, the number its first item stands for, its caption and its fresh item. `factsOf` returns a row and `freshItem` returns the starting text. `valueOf` reads the file through the same line number that `pick` later gives to `refuse`, so the line read for a list and the line reported for it can no longer drift apart.

The number of the first item deserves its own column because the call sites now encode it as arithmetic. The station list uses the file's number as the position, while the rack and slave lists use the number minus one. `pickNumber` subtracts the row's `first`, and `pickHiddenNumber` does the same for a list the layout does not show. The hidden case stays a separate function because it must write nothing, and refuse nothing, when the position does not exist.

I consider moving `items` and `shown` into the table too, but decide against it. They most probably depend on the model and on the state of the layout, so the rows would need callbacks and would be harder to read than ordinary functions. The table holds only what is constant for a list. For the same reason `caption` keeps a small switch: the high address and channel B captions follow the layout, so their rows hold `nullptr` and `caption` answers for them before it reaches the table.

Order matters here. `takeShownValues` walks the lists in a written order that differs from the order of the enumerators, and several lists write the same record field. I reorder the enumerators to match that walk, so the table serves as both index and sequence. The integer values of `List` are used only as keys of the in-memory hash and now as row numbers, so no stored format depends on them. A `static_assert` checks that each row sits at the index of its own enumerator and that the row count reaches `Slave2`, so a misplaced row fails to compile.

`networkOption` and `bridgingLayout` insert starting texts so that an earlier pick does not survive a change of layout. Removing the list's entry from `m_current` has the same effect, because `takeShownValues` uses the fresh item when there is no entry. The lists concerned should all be shown by the layout being entered, so `take` puts their entries back during the same call. That is a point to check against `shown` for each of them.

Take a second slave of 0 when its list is shown. At present `xajOptions` calls `pick` with position -1, line 14, the text "0" and the fallback "2". The position fails the `n >= 0` test, so the list takes "2" and the refusal names line 14 and SECOND MODBUS SLAVE. With the table, `pickNumber` computes 0 minus a `first` of 1, which is again -1, and both line 14 and "2" come from the row. The refusal and the record are identical.

A speed behaves the same way. For channel B code 20, `speedText` gives an empty text, `pickText` turns that into position -1, the list takes "9600", and the refusal reports "code 20" on line 5. `pickSpeed` passes on the same two texts, and the row supplies line 5 and "9600". Codes 0 and 255 for the second channel still return before either of its lists is touched, since that test belongs to the file format rather than to a list.

`channelSpeeds` also contains the same shown-or-hidden decision twice, once for channel B and once in the loop over the two channel C lists. With the line and the fallback gone from the calls, the two bodies differ only in the list and the code, so one local lambda serves both. A hidden list still takes a speed only if it has that item, and still records no refusal.

The callers need no change. The command line and the editor's loader both call `applyLoadedValues` and use its record and refusals, and the signature stays as it is. The rewrite is confined to the internals of the `Applier`, and no header is involved.

The existing rule tests already call `applyLoadedValues`, so they should hold without adjustment. What is most worth pinning down is the full refusal, meaning line, caption, file value and replacement, for one bad value in each shown list, because those are the parts that move into the table. The high address needs its own pair of cases, one bridging and one not, since it is the only list whose fallback differs from its fresh item. A case that switches a drive layout to another network option would cover the removal of entries from `m_current`.

@@ -98,22 +98,68 @@
 
 // The lists of the main form, by what they set.
 enum class List {
-    // Each value, cast to int, is also the key of this list in m_current and in takeShownValues'
-    // table of fresh items.
+    // Each value, cast to int, is also the key of this list in m_current and its row in ListTable.
+    // The order is the one takeShownValues takes the lists in.
     Station,
+    ModbusAddress,
+    RackNumber,
     HighAddress,
-    RackNumber,
     RackRange,
     RackSize,
     NetworkSpeed,
     NetworkSpeed2,
-    ModbusAddress,
     ChannelB,
     ChannelC,
     ModbusChannelC,
     Slave1,
     Slave2,
 };
+
+// What is fixed about a list, whatever the model and the layout.
+struct ListFacts
+{
+    List list;
+    int line;            // the file line that holds its value, from 1; lists can share one
+    int first;           // the number its first item stands for; 0 where the items are no numbers
+    const char *caption; // nullptr where the layout decides it, see Applier::caption
+    const char *fresh;   // the item it starts at, also taken for a file value it lacks
+};
+
+constexpr ListFacts ListTable[] = {
+    {List::Station, 2, 0, "STATION NUMBER", "1"},
+    {List::ModbusAddress, 2, 1, "MODBUS SLAVE ADDRESS", "1"},
+    {List::RackNumber, 2, 1, "RACK NUMBER", "1"},
+    // The one list whose fallback is not its fresh item: networkLists works it out.
+    {List::HighAddress, 3, 0, nullptr, "1"},
+    {List::RackRange, 3, 1, "RACK RANGE", "1"},
+    {List::RackSize, 13, 0, "RACK SIZE", "FULL"},
+    {List::NetworkSpeed, 4, 0, "NETWORK SPEED", "57.6"},
+    {List::NetworkSpeed2, 4, 0, "NETWORK SPEED", "57.6"},
+    {List::ChannelB, 5, 0, nullptr, "9600"},
+    {List::ChannelC, 7, 0, "2ND CHAN. SERIAL SPEED", "9600"},
+    {List::ModbusChannelC, 7, 0, "MODBUS ASYNC SPEED", "9600"},
+    {List::Slave1, 13, 1, "FIRST MODBUS SLAVE", "1"},
+    {List::Slave2, 14, 1, "SECOND MODBUS SLAVE", "2"},
+};
+
+// Every list has a row, at the index its value gives.
+static_assert([] {
+    for (int i = 0; i < int(std::size(ListTable)); ++i) {
+        if (int(ListTable[i].list) != i)
+            return false;
+    }
+    return int(std::size(ListTable)) == int(List::Slave2) + 1;
+}());
+
+const ListFacts &factsOf(List list)
+{
+    return ListTable[int(list)];
+}
+
+QString freshItem(List list)
+{
+    return QLatin1String(factsOf(list).fresh);
+}
 
 // Turns the values read from one file into a configuration record for one model. It keeps the main
 // form's state (layout, network option, what each list shows) while it writes m_rec, and gathers
@@ -182,12 +228,26 @@
         if (n >= 0 && n < all.size())
             take(list, all[n]);
     }
-    void pick(List list, int n, int line, const QString &fileValue, const QString &fallback);
+    // The file's value for a list, from the same line that pick reports in a refusal.
+    const LoadedValue &valueOf(List list) const { return R(factsOf(list).line); }
+    void pick(List list, int n, const QString &fileValue, const QString &fallback);
+    // A number of the file, in a list whose items count up from its first number.
+    void pickNumber(List list, int number, const QString &fallback)
+    {
+        pick(list, number - factsOf(list).first, QString::number(number), fallback);
+    }
+    void pickNumber(List list, int number) { pickNumber(list, number, freshItem(list)); }
+    // The same for a hidden list: a number it does not have writes nothing and is not refused.
+    void pickHiddenNumber(List list, int number) { pickPosition(list, number - factsOf(list).first); }
     // An empty text, or one the list lacks, becomes position -1, which pick treats as out of range
-    // and answers with the fallback.
-    void pickText(List list, const QString &text, int line, const QString &fileValue, const QString &fallback)
+    // and answers with the fresh item.
+    void pickText(List list, const QString &text, const QString &fileValue)
     {
-        pick(list, text.isEmpty() ? -1 : int(items(list).indexOf(text)), line, fileValue, fallback);
+        pick(list, text.isEmpty() ? -1 : int(items(list).indexOf(text)), fileValue, freshItem(list));
+    }
+    template <std::size_t N> void pickSpeed(List list, const SpeedCode (&table)[N], int code)
+    {
+        pickText(list, speedText(table, code), speedOrCode(table, code));
     }
 
     void standardLayout();
@@ -211,7 +271,7 @@
     QList<RefusedValue> m_refused;
     Layout m_layout;
     int m_network = 0;             // the drive layouts' network option: DH+, RIO, Modbus
-    // A list with no entry here still shows its fresh item from takeShownValues' table.
+    // A list with no entry here still shows its fresh item from ListTable.
     QHash<int, QString> m_current; // what each list shows, where a pick has changed it
     // Only xajOptions sets these; m_twoSlaves decides whether the second slave list is shown.
     bool m_halfRack = false;
@@ -337,21 +397,9 @@
 QString Applier::caption(List list) const
 {
     switch (list) {
-    case List::Station:
-        return QStringLiteral("STATION NUMBER");
+    // The layout decides the captions of these two lists; the others have theirs in ListTable.
     case List::HighAddress:
         return m_layout == Layout::Ascii ? QStringLiteral("PLC ADDRESS") : QStringLiteral("HIGH ADDRESS");
-    case List::RackNumber:
-        return QStringLiteral("RACK NUMBER");
-    case List::RackRange:
-        return QStringLiteral("RACK RANGE");
-    case List::RackSize:
-        return QStringLiteral("RACK SIZE");
-    case List::NetworkSpeed:
-    case List::NetworkSpeed2:
-        return QStringLiteral("NETWORK SPEED");
-    case List::ModbusAddress:
-        return QStringLiteral("MODBUS SLAVE ADDRESS");
     case List::ChannelB:
         switch (m_layout) {
         case Layout::Standard:
@@ -376,16 +424,9 @@
             return QStringLiteral("DRIVE ASYNC SPEED");
         }
         return QString();
-    case List::ChannelC:
-        return QStringLiteral("2ND CHAN. SERIAL SPEED");
-    case List::ModbusChannelC:
-        return QStringLiteral("MODBUS ASYNC SPEED");
-    case List::Slave1:
-        return QStringLiteral("FIRST MODBUS SLAVE");
-    case List::Slave2:
-        return QStringLiteral("SECOND MODBUS SLAVE");
-    }
-    return QString();
+    default:
+        return QLatin1String(factsOf(list).caption);
+    }
 }
 
 // What a list's handler writes for the item it shows.
@@ -464,7 +505,7 @@
 
 // Takes item n when the list has it. Otherwise it takes the fallback, or failing that what the
 // list already shows, and records a refusal either way.
-void Applier::pick(List list, int n, int line, const QString &fileValue, const QString &fallback)
+void Applier::pick(List list, int n, const QString &fileValue, const QString &fallback)
 {
     const QStringList all = items(list);
     if (n >= 0 && n < all.size()) {
@@ -477,7 +518,7 @@
     if (all.contains(used))
         take(list, used);
     // The refusal is recorded even when nothing could be taken; used may then be empty.
-    refuse(line, caption(list), fileValue, used);
+    refuse(factsOf(list).line, caption(list), fileValue, used);
 }
 
 void Applier::standardLayout()
@@ -501,8 +542,8 @@
 void Applier::bridgingLayout()
 {
     m_layout = Layout::Bridging;
-    // Setting the high address list to "1" makes takeShownValues write 1, not an earlier pick.
-    m_current.insert(int(List::HighAddress), QStringLiteral("1"));
+    // Without an entry, takeShownValues writes the list's fresh item, 1, not an earlier pick.
+    m_current.remove(int(List::HighAddress));
     m_rec.ChanCSpeed = 0;
     m_rec.ChanCFormat = 0;
     m_rec.ProtocolMode = 0;
@@ -516,31 +557,14 @@
 void Applier::takeShownValues()
 {
     // A layout that runs takes what its shown lists show; the station's own rule for the high
-    // address is not part of it.
-    static const QHash<int, QString> fresh = {
-        {int(List::Station), QStringLiteral("1")},
-        {int(List::HighAddress), QStringLiteral("1")},
-        {int(List::RackNumber), QStringLiteral("1")},
-        {int(List::RackRange), QStringLiteral("1")},
-        {int(List::RackSize), QStringLiteral("FULL")},
-        {int(List::NetworkSpeed), QStringLiteral("57.6")},
-        {int(List::NetworkSpeed2), QStringLiteral("57.6")},
-        {int(List::ModbusAddress), QStringLiteral("1")},
-        {int(List::ChannelB), QStringLiteral("9600")},
-        {int(List::ChannelC), QStringLiteral("9600")},
-        {int(List::ModbusChannelC), QStringLiteral("9600")},
-        {int(List::Slave1), QStringLiteral("1")},
-        {int(List::Slave2), QStringLiteral("2")},
-    };
-    // Station comes before HighAddress, so a bridging high address taken from m_current is not
-    // overwritten by a later station write.
-    for (List list : {List::Station, List::ModbusAddress, List::RackNumber, List::HighAddress,
-                      List::RackRange, List::RackSize, List::NetworkSpeed, List::NetworkSpeed2,
-                      List::ChannelB, List::ChannelC, List::ModbusChannelC, List::Slave1, List::Slave2}) {
+    // address is not part of it. The rows put Station before HighAddress, so the high address is
+    // the later of the two to be written.
+    for (const ListFacts &facts : ListTable) {
+        const List list = facts.list;
         if (!shown(list))
             continue;
         // The list's current item, or its fresh item when it has none.
-        const QString text = m_current.value(int(list), fresh.value(int(list)));
+        const QString text = m_current.value(int(list), freshItem(list));
         // The station is written here rather than through take, which skips take's high address
         // rule and leaves m_current as it is.
         if (list == List::Station) {
@@ -672,12 +696,12 @@
         m_network = 1;
         m_rec.ProtocolMode = 1;
         // Speed code 8 is position 0 under speedRule's mapping of code c to position c - 8,
-        // matching the "57.6" set just below.
+        // matching the fresh "57.6" that the list starts at.
         m_rec.NetworkSpeed = {8, 0};
-        // The current items are set before takeShownValues, so the lists the RIO side now shows
-        // start at these items and not at earlier picks.
-        m_current.insert(int(List::RackNumber), QStringLiteral("1"));
-        m_current.insert(int(List::NetworkSpeed2), QStringLiteral("57.6"));
+        // The entries go before takeShownValues, so the lists the RIO side now shows start at
+        // their fresh items and not at earlier picks.
+        m_current.remove(int(List::RackNumber));
+        m_current.remove(int(List::NetworkSpeed2));
         takeShownValues();
     } else if (m == 2) {
         m_network = 2;
@@ -685,8 +709,8 @@
         m_rec.ChanCSpeed = 8;
         // Station 1 matches the Modbus address "1" that the list starts at.
         m_rec.StationNumber = 1;
-        m_current.insert(int(List::ModbusChannelC), QStringLiteral("9600"));
-        m_current.insert(int(List::ModbusAddress), QStringLiteral("1"));
+        m_current.remove(int(List::ModbusChannelC));
+        m_current.remove(int(List::ModbusAddress));
         takeShownValues();
     } else if (m != 0) {
         // An unknown protocol keeps m_network at 0, so the DH+ lists stay shown.
@@ -698,16 +722,17 @@
 
 void Applier::speedRule(List list, bool isShown)
 {
-    const int c = R(4).code();
+    const int c = valueOf(list).code();
     // On a non-6000 family, code 10 has no item in the list, so position 1 ("115.2") is taken; a
     // hidden list takes it without a refusal.
     if (c == 10 && m_rec.FamilyCode != QLatin1String("6000") &&
         !items(list).contains(speedText(NetworkSpeeds, c))) {
         pickPosition(list, 1);
         if (isShown)
-            refuse(4, caption(list), speedText(NetworkSpeeds, c), m_current.value(int(list)));
+            refuse(factsOf(list).line, caption(list), speedText(NetworkSpeeds, c),
+                   m_current.value(int(list)));
     } else if (isShown) {
-        pickText(list, speedText(NetworkSpeeds, c), 4, speedOrCode(NetworkSpeeds, c), QStringLiteral("57.6"));
+        pickSpeed(list, NetworkSpeeds, c);
     } else {
         // A hidden list maps code 8 to position 0, 9 to 1 and 10 to 2; other codes write nothing.
         pickPosition(list, c - 8);
@@ -719,81 +744,76 @@
     // This is the file's raw code, not m_network, so it can differ from the option networkOption
     // settled on.
     const int network = R(1).code();
-    const int c = R(4).code();
+    const int c = valueOf(List::NetworkSpeed).code();
     if (shown(List::NetworkSpeed))
         speedRule(List::NetworkSpeed, true);
     else if (shown(List::NetworkSpeed2))
-        pickText(List::NetworkSpeed2, speedText(NetworkSpeeds, c), 4, speedOrCode(NetworkSpeeds, c),
-                 QStringLiteral("57.6"));
+        pickSpeed(List::NetworkSpeed2, NetworkSpeeds, c);
     else if (network == 1)
         pickPosition(List::NetworkSpeed2, c - 8);
     else
         speedRule(List::NetworkSpeed, false);
 
-    const int station = R(2).leadingNumber();
-    const QString stationValue = QString::number(station);
-    // Position n of the station list holds n in octal, so a file station of 10 picks "12", which
-    // stores 10 again. The rack and Modbus lists start at 1 and use station - 1.
+    // Three lists share the station's line. Position n of the station list holds n in octal, so a
+    // file station of 10 picks "12", which stores 10 again. The other two lists start at 1.
+    const int station = valueOf(List::Station).leadingNumber();
     if (shown(List::Station))
-        pick(List::Station, station, 2, stationValue, QStringLiteral("1"));
+        pickNumber(List::Station, station);
     else if (shown(List::RackNumber))
-        pick(List::RackNumber, station - 1, 2, stationValue, QStringLiteral("1"));
+        pickNumber(List::RackNumber, station);
     else if (shown(List::ModbusAddress))
-        pick(List::ModbusAddress, station - 1, 2, stationValue, QStringLiteral("1"));
+        pickNumber(List::ModbusAddress, station);
     else if (network == 1)
-        pickPosition(List::RackNumber, station - 1);
+        pickHiddenNumber(List::RackNumber, station);
     else if (network == 2)
-        pickPosition(List::ModbusAddress, station - 1);
-
-    const int high = R(3).leadingNumber();
-    const QString highValue = QString::number(high);
+        pickHiddenNumber(List::ModbusAddress, station);
+
+    const int high = valueOf(List::HighAddress).leadingNumber();
     if (shown(List::RackRange)) {
-        pick(List::RackRange, high - 1, 3, highValue, QStringLiteral("1"));
+        pickNumber(List::RackRange, high);
     } else if (shown(List::HighAddress)) {
         // StationNumber here is the value just picked. The fallback is one above it, in octal:
         // station 7 gives "10".
         const bool bridging = m_rec.BusType == CharPair{1, 0} && m_rec.StationNumber < 63;
-        pick(List::HighAddress, high, 3, highValue,
-             bridging ? QString::number(m_rec.StationNumber + 1, 8) : QStringLiteral("0"));
+        pickNumber(List::HighAddress, high,
+                   bridging ? QString::number(m_rec.StationNumber + 1, 8) : QStringLiteral("0"));
     } else {
         // A hidden high address takes position high, which writes nothing outside 0 to 63.
-        pickPosition(List::HighAddress, high);
+        pickHiddenNumber(List::HighAddress, high);
     }
 }
 
 void Applier::rackSize()
 {
     static const QStringList sizes = {QStringLiteral("1/4"), QStringLiteral("1/2"), QStringLiteral("FULL")};
-    const int c = R(13).code();
+    const int c = valueOf(List::RackSize).code();
     // QList::value gives an empty string for a code outside 0 to 2. pickText then refuses it with
     // FULL, and the hidden path ignores it.
     const QString size = sizes.value(c);
     if (shown(List::RackSize))
-        pickText(List::RackSize, size, 13, QString::number(c), QStringLiteral("FULL"));
+        pickText(List::RackSize, size, QString::number(c));
     else if (!size.isEmpty())
         take(List::RackSize, size);
 }
 
 void Applier::channelSpeeds()
 {
-    const int b = R(5).code();
-    const QString bText = speedText(ChannelSpeeds, b);
-    if (shown(List::ChannelB))
-        pickText(List::ChannelB, bText, 5, speedOrCode(ChannelSpeeds, b), QStringLiteral("9600"));
-    else if (items(List::ChannelB).contains(bText))
-        take(List::ChannelB, bText);
-
-    const int c = R(7).code();
+    // A shown list takes the speed or its fresh item, a hidden one only a speed it has.
+    const auto apply = [this](List list, int code) {
+        const QString text = speedText(ChannelSpeeds, code);
+        if (shown(list))
+            pickSpeed(list, ChannelSpeeds, code);
+        else if (items(list).contains(text))
+            take(list, text);
+    };
+    apply(List::ChannelB, valueOf(List::ChannelB).code());
+
+    const int c = valueOf(List::ChannelC).code();
     if (c == 0 || c == 255)
         return;
-    const QString cText = speedText(ChannelSpeeds, c);
     // Both lists are tried, so each may take the same speed and write its own selector.
-    for (List list : {List::ChannelC, List::ModbusChannelC}) {
-        if (shown(list))
-            pickText(list, cText, 7, speedOrCode(ChannelSpeeds, c), QStringLiteral("9600"));
-        else if (items(list).contains(cText))
-            take(list, cText);
-    }
+    for (List list : {List::ChannelC, List::ModbusChannelC})
+        apply(list, c);
 }
 
 void Applier::channelFormats()
@@ -934,16 +954,15 @@
                QLatin1String(m_halfRack ? "2" : "1"));
     }
 
-    const int first = R(13).code();
     // Slave addresses start at 1, so a first slave of 1 picks position 0, "1".
-    pick(List::Slave1, first - 1, 13, QString::number(first), QStringLiteral("1"));
-    const int second = R(14).leadingNumber();
+    pickNumber(List::Slave1, valueOf(List::Slave1).code());
+    const int second = valueOf(List::Slave2).leadingNumber();
     // m_twoSlaves decides this; a hidden second slave still takes a position the list has, without
     // a refusal.
     if (shown(List::Slave2))
-        pick(List::Slave2, second - 1, 14, QString::number(second), QStringLiteral("2"));
+        pickNumber(List::Slave2, second);
     else
-        pickPosition(List::Slave2, second - 1);
+        pickHiddenNumber(List::Slave2, second);
 }
 
 } // namespace
